When the campaign player keeps losing the newest level and has nothing new to buy, it replays the level just before it to earn money. If it loses that replay too, it goes back to the newest level as though the replay had helped, and later picks the same losing replay again. A person would drop to an easier level. After a lost replay, the player should try a level further back, up to a small limit, before facing the newest level again. New gear or winning the newest level should start replays from the nearest level again.

The campaign loop counts defeats on the newest level in `lossStreak`. Once the count reaches `kLossesBeforeReplay`, which is 2, and nothing was bought, the loop picks the level directly before the newest one and sets `lossStreak` to 0. That reset happens when the replay is chosen, before the battle has been played. The result handling after the battle only acts when the level played is the newest one, so the outcome of a replay has no influence on what comes next.

This is fine when the replay is won, because the player then has its earnings and the newest level deserves another try. When the replay is lost, the player probably comes back with little money and the same gear. It still takes two more defeats on the newest level, and the next replay is the same level that was just lost. With `kGiveUpAttempts` at 10, a weak player can spend its tries this way without ever reaching a level it can beat, so the campaign ends stuck for a reason a human player would avoid.

Take the newest level as world 2, level 0. Today `pl` becomes -1, so the replay wraps to world 1, level 14. If that is lost, two more defeats on 2_0 lead to 1_14 again, and so on. With the new behaviour the first replay is also 1_14, but losing it makes the next choice 1_13, then 1_12, then 1_11, provided nothing is bought in between. If all four are lost, the player returns to 2_0 with the count cleared.

I keep the distance in a local variable of the loop, `levelsBack`, starting at 1. It belongs to one run, as `lossStreak` does, so it needs no member and no new option. The first replay after a pair of defeats is therefore the level chosen today, and a campaign that never loses a replay keeps its present course.

The reset of `lossStreak` has to move from the choice to the result. A won replay sets it to 0, which gives the newest level its usual two tries. A lost replay that can still go further back leaves the count alone and raises `levelsBack`, so the next pass chooses another replay at once. I prefer this to sending the player back to the newest level after each lost replay, because that would spend its limited attempts there with nothing gained.

Stepping back needs a limit, or a very weak player could walk through the whole campaign in reverse. I set `kMostLevelsBack` to 4 and also cap the distance at the number of levels that exist before the newest one. For world 0, level 3 that number is 3, so the replays can reach 0_2, 0_1 and 0_0 and then stop. For world 0, level 1 it is 1, and a lost replay clears the count exactly as today. When the limit is reached, the count goes to 0 and the distance to 1, so the newest level is always played again and the give-up rule can still end the run.

The distance must also shrink again. Winning the newest level sets `levelsBack` to 1, because the next newest level is a different situation. Buying something does the same when the distance has grown, since better gear may make the nearer level winnable. In that case I also clear `lossStreak`, because the count was left standing by a lost replay, and the new gear should get two tries at the newest level. When the distance is still 1, a purchase leaves the count as it is, which is the present behaviour.

After a won replay I leave `levelsBack` where it is. If the win does not pay for anything and the newest level is lost twice more, the next replay goes to the level the player has just shown it can beat, rather than to the nearer one it lost. If the win does pay for something, the purchase rule brings the distance back to 1.

Wrapping across worlds by hand works for one step, but it reads badly for several. A small helper, `levelBefore`, turns the world and level into one index, subtracts the distance and splits the result again. Index 30 is 2_0, and 30 minus 2 is 28, which is 1_13. Because a replay is always at least one level before the newest, a `replay` flag can replace the comparison of both coordinates after the battle, and every other battle is still treated as one on the newest level.

A test should pin the order of levels for a player that loses everything: two tries at the newest level, replays at distances 1 to 4, then the newest level again. It should also cover the cap near the start of the campaign, a won replay, and a purchase after a lost one. Runs limited by `maxBattles` still count every replay as a battle, so a run that loses replays may now spend more of that limit on earlier levels.

@@ -40,6 +40,9 @@
 constexpr int kGiveUpAttempts = 10;
 // Two defeats in a row with nothing new to buy send the player back a level to earn money.
 constexpr int kLossesBeforeReplay = 2;
+// A replay that is lost as well sends the player one level further back, at most this many levels
+// before the newest one; then the newest level is tried again.
+constexpr int kMostLevelsBack = 4;
 // No script runs this long; a battle still going is abandoned (and counts as lost).
 constexpr float kLongestBattle = 900.0f;
 // The campaign's days start at a fixed date and pass with game time, so that the daily tasks and
@@ -87,6 +90,19 @@
     eng::Scene* s = eng::Director::instance().getRunningScene();
     if (!s || s->getChildren().empty()) return nullptr;
     return s->getChildren().front().get();
+}
+
+// A level of the campaign: its world and its place within that world.
+struct LevelAt {
+    int world;
+    int level;
+};
+
+// The level `back` levels before another one, across the borders between worlds; the campaign's
+// first level when there are not that many before it.
+LevelAt levelBefore(LevelAt from, int back) {
+    const int index = std::max(0, from.world * kLevels + from.level - back);
+    return {index / kLevels, index % kLevels};
 }
 
 std::string gearText() {
@@ -442,6 +458,7 @@
     bool won[kWorlds][kLevels] = {};
     int attempts[kWorlds][kLevels] = {};
     int lossStreak = 0;
+    int levelsBack = 1;  // how far before the newest level the next replay is
     std::string stuck;
     const int worlds = std::clamp(options_.worlds, 1, kWorlds);
     for (;;) {
@@ -454,16 +471,16 @@
         int w = std::clamp(ControlData::getWorldOpened(), 0, kWorlds - 1);
         int l = std::clamp(ControlData::getWorldBossActiveLevel(w), 0, kLevels - 1);
         if (won[w][l] || w >= worlds) break;  // the last level is won, or the worlds asked for
-        // Stuck with nothing to buy: one earlier level for its money, then the new one again.
-        int pw = w, pl = l;
-        if (lossStreak >= kLossesBeforeReplay && !bought && (w > 0 || l > 0)) {
-            pl = l - 1;
-            if (pl < 0) {
-                pw = w - 1;
-                pl = kLevels - 1;
-            }
+        // New gear after stepping back: the newest level gets its tries again, and a later replay
+        // starts from the nearest level.
+        if (bought && levelsBack > 1) {
+            levelsBack = 1;
             lossStreak = 0;
         }
+        // Stuck with nothing to buy: an earlier level for its money, then the new one again.
+        const bool replay = lossStreak >= kLossesBeforeReplay && !bought && (w > 0 || l > 0);
+        const LevelAt next = levelBefore({w, l}, replay ? levelsBack : 0);
+        const int pw = next.world, pl = next.level;
         if (!openLevel(pw, pl)) {
             // What the screen showed goes beside the report, for whoever looks into it.
             const std::string where = options_.outDir + "/stuck-screen.json";
@@ -480,9 +497,22 @@
             dayDone_ = false;
             battlesToday_ = 0;
         }
-        if (pw == w && pl == l) {
+        if (replay) {
+            const int furthest = std::min(kMostLevelsBack, w * kLevels + l);
+            if (b.won) {
+                // The distance stays: this is a level the player can beat.
+                lossStreak = 0;
+            } else if (levelsBack < furthest) {
+                // The streak stays, so that an easier level comes next.
+                ++levelsBack;
+            } else {
+                lossStreak = 0;
+                levelsBack = 1;
+            }
+        } else {
             if (b.won) {
                 won[w][l] = true;
+                levelsBack = 1;
                 lossStreak = 0;
             } else {
                 ++lossStreak;
